Some checks in the DIR and WHEREIS screen tests can pass or fail on the wrong screen. Several commands run one after another print the same text, so a wait can be met by what the previous command left behind, and a pattern that goes wrong may go unnoticed. The depth-first WHEREIS test can also read its rows before the command has finished. Make these checks judge only finished output that belongs to the command just typed, and have the directory and bad-pattern listings also fail on unexpected extra lines. Keep the existing expectations.

The tests drive a real program through a terminal, so each check depends on knowing which command the text on the screen belongs to. `wait_for` only answers whether a text is on the screen. It cannot say who printed it or when. That is enough when each command prints something new, but several of these tests run commands in a row whose expected text is the same.

The clearest case is the loop over bad DIR patterns. It types `dir` with each pattern and waits for `  0 file(s)  0 bytes`, then checks that `row(3)` is empty. The first pattern, `q:\*.*`, follows a listing with 3 files, so its wait is meaningful. When the loop goes on to `nothing\*.*`, the zero totals from the first pattern are still on the screen. The wait can succeed at once, and `row(3)` is empty because the old listing left it empty.

Suppose the program listed one file for `nothing\*.*`. Under the present lines the wait can return true on the old totals, the row check reads `""`, and the loop moves on without ever looking at the wrong listing. The same holds for the two patterns after it, including the one that climbs towards `etc`. Those are the patterns I most want judged on their own output.

The WHEREIS error cases have the same weakness in a milder form. They do type `cls` before each command, but nothing waits for the clearing to happen. `q:\*.*` and `nothing\*.*` both expect `Path not found`, so the second wait can be met by the first message before the program has even read `cls`. Typing a clear command is not the same as seeing a clear screen.

The depth-first test has a different timing problem. It waits for `(ZD) C:\>`, which the starting prompt already satisfies, and then for `C:\BETA\B1.TXT`. After that it collects rows until one starts with `(ZD)` or row 24 is reached. If the last result has arrived but the closing prompt has not, the loop collects blank rows down to row 23 and the comparison fails, although the program did nothing wrong.

For commands that leave their echo on the screen, the echo is the natural marker. The depth-first test already looks for the row `(ZD) C:\>whereis *.txt`, so I can move that idea into a helper, `output_of`. It clears the screen, waits for the full echoed command, and then calls `prompt()`. A prompt with a command typed after it does not count as fresh, so once the echo has been seen, the next fresh prompt must be the one that follows the output.

One trap remains: the same command run twice. Its old echo would be accepted as the new one. `output_of` therefore waits until the old `p + command` text has gone before it types the command again. When no such text is on the screen, that wait has nothing to hold it up, and the command may be typed ahead of the clearing. That is harmless, because the later wait still needs the new echo, and these tests already type ahead after `cls`.

With `nothing\*.*` as the input, the new lines wait for the row `(ZD) C:\>whereis nothing\*.*` and for the prompt below it, and then search only the rows between them. The `Path not found` that belongs to `q:\*.*` sits under another echo and cannot satisfy this case. If the program printed nothing for the second pattern, the search would find nothing and the case would fail, as it should.

DIR needs a separate helper, because it clears the screen and takes its echo away with it. What can mark a new listing is the totals line, which ends in `bytes free`. `cells_of` types `cls`, waits until `bytes free` has gone, runs the command, and then waits for the expected totals and the prompt. Any totals it sees after that come from the new listing. The prompt is a parameter, since part of this test runs inside `C:\SUB\`.

An alternative would be to insert `wait_gone` in front of each repeated wait. That would fix the stale totals, but it would repeat the same steps in every case, and the next case added to a loop could easily omit them. It would also not tell me where the output of WHEREIS starts and ends. A fixed pause would be worse, because it slows every run and still guesses at how fast the program is.

Since `cells_of` knows where the listing ends, it can also return every row with text between the header and the totals. For a bad pattern that must be an empty list, so an error message printed in that area now fails the test, where today only the third row is examined. I keep the `row(3)` checks beside it, because the returned list drops blank rows and so says nothing about position. I leave the exact number of blank rows open, because these checks do not establish it for a full line of three cells or for an empty listing.

The plain `dir` inside `SUB` currently waits for `  3 file(s)  3 bytes` and then checks only the header. It names the same directory as `dir c:\sub\*.*`, so both should show the same cells, and I can compare them against one expected list. This turns a check on the count into a check on the names and sizes too.

In the WHEREIS test with the locked directory, the messages are searched for as text, because the existing checks do not fix the blank lines around an error. The last search is different: its successful output should have the same layout as in the depth-first test, namely a blank row, the results and a blank row. I can therefore expect exactly `       C:\E2JX~1.TXT` between two blanks. The checks for `denied` and `INSIDE.TXT` stay, as they state directly why the directory is passed over.

Some waits that were `ASSERT_TRUE` become `EXPECT_TRUE` inside the helpers, because a function that returns a value cannot use the fatal form. A time-out still fails the test and still prints the screen, but the test carries on and may report follow-up failures. That is acceptable here, because a missing result yields an empty or wrong list and not a bad index. The things to pin down are that repeated messages are judged per command, that a finished prompt precedes every row read by the helpers, and that no existing expectation is weakened.

@@ -49,6 +49,46 @@
             term->pump(25);
         }
         return false;
+    }
+    // Runs a command on a cleared screen and gives the rows between its echo and the prompt after
+    // it. The echo tells its output from that of an earlier command that printed the same.
+    std::vector<std::string> output_of(const std::string& command) {
+        const std::string p = "(ZD) C:\\>";
+        type("cls");
+        // The echo of an earlier run of the same command would pass for the new one.
+        EXPECT_TRUE(term->wait_gone(p + command)) << term->screen();
+        type(command);
+        EXPECT_TRUE(term->wait_for(p + command, 10000)) << command << "\n" << term->screen();
+        prompt(p);
+        int y = 1;
+        while (y < 24 && row(y) != p + command)
+            ++y;
+        std::vector<std::string> rows;
+        for (++y; y < 24 && row(y) != p; ++y)
+            rows.push_back(row(y));
+        return rows;
+    }
+    // The rows as one text, each ended by a newline, to search for a message in them.
+    static std::string joined(const std::vector<std::string>& rows) {
+        std::string text;
+        for (const std::string& r : rows)
+            text += r + "\n";
+        return text;
+    }
+    // Runs DIR and gives the rows with text between the header in row 1 and the expected totals.
+    // DIR clears the screen and its own echo with it, so the totals of an earlier listing have to
+    // be gone before the new one is asked for.
+    std::vector<std::string> cells_of(const std::string& command, const std::string& totals,
+                                      const std::string& p = "(ZD) C:\\>") {
+        type("cls");
+        EXPECT_TRUE(term->wait_gone("bytes free")) << term->screen();
+        type(command);
+        EXPECT_TRUE(term->wait_for(totals)) << command << "\n" << term->screen();
+        prompt(p);
+        std::vector<std::string> cells;
+        for (int y = 2; y < 24 && row(y).rfind(totals, 0) != 0; ++y)
+            if (!row(y).empty()) cells.push_back(row(y));
+        return cells;
     }
     void leave() {
         type("exit");
@@ -100,27 +140,28 @@
     EXPECT_EQ(row(3), "    ONE.TXT              1");
     EXPECT_EQ(row(5).rfind("  1 file(s)  1 bytes", 0), 0u) << term->screen();
 
-    type("dir c:\\sub\\*.*");
-    ASSERT_TRUE(term->wait_for("  3 file(s)  3 bytes")) << term->screen();
-    EXPECT_EQ(row(3),
-              "    ONE.TXT              1    TWO.DOC              2    [DEEPER]           DIR")
+    const std::vector<std::string> in_sub = {
+        "    ONE.TXT              1    TWO.DOC              2    [DEEPER]           DIR"};
+    EXPECT_EQ(cells_of("dir c:\\sub\\*.*", "  3 file(s)  3 bytes"), in_sub)
         << "no cells for . and ..";
-
-    type("dir sub");
-    ASSERT_TRUE(term->wait_for("  1 file(s)  0 bytes")) << term->screen();
-    EXPECT_EQ(row(3), "    [SUB]              DIR") << "the directory's own entry";
+    EXPECT_EQ(row(3), in_sub[0]);
+
+    const std::vector<std::string> own_entry = {"    [SUB]              DIR"};
+    EXPECT_EQ(cells_of("dir sub", "  1 file(s)  0 bytes"), own_entry)
+        << "the directory's own entry";
+    EXPECT_EQ(row(3), own_entry[0]);
 
     type("cd sub");
     prompt("(ZD) C:\\SUB\\>");
-    type("dir");
-    ASSERT_TRUE(term->wait_for("  3 file(s)  3 bytes")) << term->screen();
+    EXPECT_EQ(cells_of("dir", "  3 file(s)  3 bytes", "(ZD) C:\\SUB\\>"), in_sub);
     EXPECT_EQ(row(1), "  Directory of C:\\SUB\\");
 
     // Patterns that lead to no directory give an empty listing with zero totals and no error text,
     // whereas WHEREIS answers the first two with Path not found.
     for (const char* bad : {"q:\\*.*", "nothing\\*.*", "..\\..\\..\\..\\etc\\*.*", "/etc/*"}) {
-        type(std::string("dir ") + bad);
-        ASSERT_TRUE(term->wait_for("  0 file(s)  0 bytes")) << bad << "\n" << term->screen();
+        const std::vector<std::string> cells =
+            cells_of(std::string("dir ") + bad, "  0 file(s)  0 bytes", "(ZD) C:\\SUB\\>");
+        EXPECT_TRUE(cells.empty()) << bad << "\n" << joined(cells);
         EXPECT_EQ(row(3), "") << bad;
     }
     leave();
@@ -173,18 +214,7 @@
     fs::create_directory_symlink(".", dir / "Beta" / "loop2");
     fs::create_directory_symlink("..", dir / "Alpha" / "Inner" / "up");
     start_at_prompt();
-    type("cls");
-    type("whereis *.txt");
-    ASSERT_TRUE(term->wait_for("(ZD) C:\\>", 10000));
-    ASSERT_TRUE(term->wait_for("C:\\BETA\\B1.TXT")) << term->screen();
-    int y = 1;
-    // Finds the row of the echoed command; the rows from there to the next prompt are its output.
-    // If it is not found, y ends at 24 and got stays empty, which fails the comparison.
-    while (y < 24 && row(y) != "(ZD) C:\\>whereis *.txt")
-        ++y;
-    std::vector<std::string> got;
-    for (int i = y + 1; i < 24 && row(i).rfind("(ZD)", 0) != 0; ++i)
-        got.push_back(row(i));
+    std::vector<std::string> got = output_of("whereis *.txt");
     std::vector<std::string> want = {"",
                                      "       C:\\TOP.TXT",
                                      "       C:\\ALPHA\\A1.TXT",
@@ -214,27 +244,22 @@
         {"d:\\*.*", "No matching files."},
     };
     for (const Case& k : cases) {
-        type("cls");
-        type(std::string("whereis ") + k.pattern);
-        ASSERT_TRUE(term->wait_for(k.message)) << k.pattern << "\n" << term->screen();
-    }
-    type("cls");
-    type("whereis");
-    ASSERT_TRUE(term->wait_for("       C:\\E2JX~1.TXT")) << term->screen();
-    ASSERT_TRUE(term->wait_for("       C:\\LOCKED\\INSIDE.TXT")) << term->screen();
+        const std::string got = joined(output_of(std::string("whereis ") + k.pattern));
+        EXPECT_NE(got.find(k.message), std::string::npos) << k.pattern << "\n" << got;
+    }
+    const std::string all = joined(output_of("whereis"));
+    EXPECT_NE(all.find("       C:\\E2JX~1.TXT\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("       C:\\LOCKED\\INSIDE.TXT\n"), std::string::npos) << all;
     // Looks in the raw bytes because a terminal carries out such a sequence and leaves no trace of
     // it in a row.
     EXPECT_EQ(term->raw().find("e\x1b[2Jx"), std::string::npos) << "a host name never goes raw";
     // Locked only now, after INSIDE.TXT was listed, so its absence below comes from the lock. As
     // the start of a search the directory gives an error; below the start it is passed over.
     fs::permissions(dir / "Locked", fs::perms::none);
-    type("cls");
-    type("whereis locked\\*.*");
-    ASSERT_TRUE(term->wait_for("File access denied")) << term->screen();
-    type("cls");
-    type("whereis *.txt");
-    ASSERT_TRUE(term->wait_for("       C:\\E2JX~1.TXT")) << term->screen();
-    prompt();
+    const std::string locked = joined(output_of("whereis locked\\*.*"));
+    EXPECT_NE(locked.find("File access denied"), std::string::npos) << locked;
+    const std::vector<std::string> only_open = {"", "       C:\\E2JX~1.TXT", ""};
+    EXPECT_EQ(output_of("whereis *.txt"), only_open) << term->screen();
     EXPECT_FALSE(term->contains("denied")) << "quietly skipped below the start";
     EXPECT_FALSE(term->contains("INSIDE.TXT")) << term->screen();
     // The rights come back so that the directory's contents can be deleted again.
